The catalogue test is harder to read than what it checks. It turns the 32-bit words of the header and of the two tables with separate hand-stepped loops, and the checks on each catalogue file work out again and again whether that file should be accepted, with the file name repeated on each one. Please simplify both parts, keeping the same checks, so that new cases are easier to add and review.

The test builds a big-endian catalogue by reversing 32-bit words in `inverse`. Today `tourner` reverses one word, so each caller supplies its own stepping. The header loop counts in bytes, from 0 up to but excluding 28 in steps of 4. The table loop counts in words, with `k` below `2 * nombre`, and multiplies by 4 for both tables. Both loops do the same job, which is to turn a run of consecutive words, yet a reader has to check two different ways of counting to see that.

I let `tourner` take the position of the first word and the number of words, so that the stepping by 4 lives in one place. The calls then state the layout directly: seven words at 0, then `2 * nombre` words at `originaux` and as many at `traduits`. I could also fold the three `std::memcpy` calls into a helper, but they are already one line each and read plainly, so I leave them alone.

The reversed bytes must be identical. For the header, the present loop turns the words at 0, 4, 8, 12, 16, 20 and 24, and `tourner(0, 7)` computes an end of 28 and turns those same seven. If `originaux` were 28 and `nombre` were 2, the present loop would turn the words at 28, 32, 36 and 40 in that table. The new call gets a count of 4, hence an end of 44, and visits the same four positions. With `nombre` at 0, neither form touches a table. The order changes, since one table is now finished before the other starts, but this has no effect as long as the tables do not overlap, which is probably always so in a file from msgfmt. `nombre`, `originaux` and `traduits` are read from `mo`, so reversing `inverse` cannot disturb them.

In the checks, the question of whether `c.raison` is null is asked three times, once as a comparison and twice as a conditional whose first branch is the refused case. I name the answer once as `accepte`. For a null `c.raison`, the expectations are still true, an empty `raison` and "Main Menu". For a case that carries a reason, they are still false, that exact reason and "Menu Principal". The null pointer keeps its meaning, so the table of cases needs no change. Storing an empty string there instead would also work, but it would mean touching the table for little gain.

The name of the failing file must stay in the output, because several cases run through the same lines. `SCOPED_TRACE(c.nom)` attaches it to any failure in the iteration, including one from a check written later, and so replaces the three `<< c.nom` suffixes. The only visible difference is where the name appears in a failure message. No new test is needed, since the existing expectations already pin down acceptance, reason and translation for each case.

@@ -377,19 +377,18 @@
     std::memcpy(&nombre, mo.data() + 8, 4);
     std::memcpy(&originaux, mo.data() + 12, 4);
     std::memcpy(&traduits, mo.data() + 16, 4);
-    const auto tourner = [&](std::size_t position) {
-        std::reverse(inverse.begin() + position, inverse.begin() + position + 4);
+    // Turns `combien` consecutive words, the first at `position`.
+    const auto tourner = [&](std::size_t position, std::size_t combien) {
+        for (const std::size_t fin = position + 4 * combien; position < fin; position += 4) {
+            std::reverse(inverse.begin() + position, inverse.begin() + position + 4);
+        }
     };
     // The header's seven 32-bit words, 28 bytes in all.
-    for (std::size_t position = 0; position < 28; position += 4) {
-        tourner(position);
-    }
+    tourner(0, 7);
     // Each table entry is two words, a length and an offset, so each table holds 2 * nombre words;
     // the strings themselves are not reversed.
-    for (std::uint32_t k = 0; k < 2 * nombre; ++k) {
-        tourner(originaux + 4 * k);
-        tourner(traduits + 4 * k);
-    }
+    tourner(originaux, 2 * nombre);
+    tourner(traduits, 2 * nombre);
     // A translation that would read a number as a name.
     std::string autreFormat = mo;
     // "Level %s / %d" has the same 13 bytes as the text it replaces, so every offset in the file
@@ -412,13 +411,14 @@
     for (const auto& c : cas) {
         Catalogue catalogue;
         std::string raison;
+        SCOPED_TRACE(c.nom);
         // lire must succeed exactly when no reason is expected.
-        EXPECT_EQ(catalogue.lire(ecrire(c.nom, c.contenu), raison), c.raison == nullptr) << c.nom;
-        EXPECT_EQ(raison, c.raison ? c.raison : "") << c.nom;
+        const bool accepte = c.raison == nullptr;
+        EXPECT_EQ(catalogue.lire(ecrire(c.nom, c.contenu), raison), accepte);
+        EXPECT_EQ(raison, accepte ? "" : c.raison);
         // A refused catalogue translates nothing and returns the original text.
         EXPECT_STREQ(catalogue.traduire("Menu Principal"),
-                     c.raison ? "Menu Principal" : "Main Menu")
-            << c.nom;
+                     accepte ? "Main Menu" : "Menu Principal");
     }
     Catalogue catalogue;
     std::string raison;
